When the scenario parser fuzz target finds a broken property, its report should say what broke. Today an exception other than HostError from the parser, a refusal with an unreadable line number, or a printed number that does not read back all escape as uncaught exceptions with no "property broken" line. A refusal's text is also printed raw, control characters included, and a bad operand is reported without its command. Each of these should end in a readable one-line failure naming the property and, for operands, the command's line and which number it was.

This target exists to turn a broken promise of the parser into a message someone can act on. fuzz_failure does that well when it is reached: it prints "property broken:" with the reason and aborts. The trouble is that several of the ways the parser could break its promises never reach it, and some that do give too little to work with.

The plainest gap is the call to parse_scenario. Only HostError is caught there, although the point of the target is that nothing else may be thrown. If a std::out_of_range came out of the parser, it would leave LLVMFuzzerTestOneInput uncaught and end in std::terminate. The fuzzer would probably still save the input, but the output would not tie the crash to the property. I want a handler for std::exception that reports its text, and a last handler for anything else. Both end in fuzz_failure, so neither hides a fault.

The second gap is in check_refusal, which reads the line number with std::stoi. For a refusal such as "fuzz.scn:line 3: bad word", the text between the colons is "line 3", so stoi throws std::invalid_argument, and the check itself dies instead of reporting. For "fuzz.scn:3x: bad word", stoi returns 3 and ignores the x, so on a text of three or more lines the malformed line number passes.

std::from_chars suits this better. It does not throw, and it returns the position where it stopped, so requiring it to stop exactly at the colon rejects both examples with a message quoting the refusal. A number too large for int comes back as an error code and takes the same path. A negative number is still parsed, but the existing range check refuses anything below 1. Wrapping stoi in a try block would only handle the first example, so I prefer from_chars. The parser documents its refusals as "FILE:LINE: what is wrong", so the stricter reading asks for nothing beyond that format.

The messages themselves also need care. The check for control characters in a refusal prints the offending message unchanged, so an escape byte or a newline goes straight to the terminal. A small helper, shown, writes each byte below 0x20 and the byte 0x7F as \xNN and leaves the others alone. A refusal containing byte 0x01 then appears with \x01 at that position. Every failure in check_refusal that quotes the message needs it, because the earlier checks run before the loop that looks for control characters.

I keep that loop's condition as it is. The helper also escapes 0x7F, but that only affects how a failure is displayed, not what counts as one. The failure for a taken text with a control character quotes no part of the text, so it has nothing to escape.

The operand checks have a similar problem. A value that is not finite is reported with its bits but not with the command that held it. For an infinity as the second number on line 4, today's message starts with "an operand is not finite:", while the new one starts with "number 2 of the command on line 4 is not finite:". An index loop is needed for the position. I say "number" rather than "operand" because numbers holds just the numeric operands, so its index need not match the word's place on the line.

Reading back has its own escape route: parse_number throws HostError when it refuses a word. If number_text printed something parse_number does not accept, that exception would leave the target uncaught, even though it is exactly the round trip being tested. I catch it around the comparison and report the value, the printed text and the refusal. Keeping the printed text in a variable also means that the text in the message is the same one that was parsed. The bitwise comparison through expect_f64 stays and gains the command's line and the number's position.

One cost is that catching a foreign exception unwinds the stack, so the abort no longer happens at the throw. I accept that, since the input can be replayed in a debugger that breaks on throw. What needs checking is that the existing corpus still runs clean, and that deliberately malformed refusals like the two above each give a single "property broken" line.

@@ -9,9 +9,13 @@
 //     LF that ends a line); its commands name lines of the text in
 //     increasing order, and every number is finite and reads back from
 //     number_text as the same double.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/host_error.h"
 #include "base/number_text.h"
@@ -29,6 +33,23 @@
   return lines;
 }
 
+// The text with each control character as \xNN, so that a failure that
+// quotes it stays one readable line.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  return out;
+}
+
 bool has_refused_control(const std::string& text) {
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -39,14 +60,19 @@
 
 void check_refusal(const std::string& message, int lines) {
   const std::string prefix = "fuzz.scn:";
-  if (message.compare(0, prefix.size(), prefix) != 0) fuzz_failure("a refusal without the file: " + message);
+  if (message.compare(0, prefix.size(), prefix) != 0) fuzz_failure("a refusal without the file: " + shown(message));
   size_t colon = message.find(':', prefix.size());
-  if (colon == std::string::npos) fuzz_failure("a refusal without its line: " + message);
-  int line = std::stoi(message.substr(prefix.size(), colon - prefix.size()));
+  if (colon == std::string::npos) fuzz_failure("a refusal without its line: " + shown(message));
+  int line = 0;
+  const char* line_end = message.data() + colon;
+  auto [stop, error] = std::from_chars(message.data() + prefix.size(), line_end, line);
+  if (error != std::errc() || stop != line_end)
+    fuzz_failure("a refusal without a readable line number: " + shown(message));
   if (line < 1 || line > lines)
-    fuzz_failure("a refusal names line " + std::to_string(line) + " of " + std::to_string(lines) + ": " + message);
+    fuzz_failure("a refusal names line " + std::to_string(line) + " of " + std::to_string(lines) + ": " +
+                 shown(message));
   for (char c : message)
-    if (static_cast<unsigned char>(c) < 0x20) fuzz_failure("a refusal holds a control character: " + message);
+    if (static_cast<unsigned char>(c) < 0x20) fuzz_failure("a refusal holds a control character: " + shown(message));
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
   } catch (const HostError& e) {
     check_refusal(e.what(), lines);
     return 0;
+  } catch (const std::exception& e) {
+    fuzz_failure("the parser threw an exception other than HostError: " + shown(e.what()));
+  } catch (...) {
+    fuzz_failure("the parser threw something that is no std::exception");
   }
   if (has_refused_control(text)) fuzz_failure("a text with a control character was taken");
   int last_line = 0;
@@ -68,10 +98,19 @@
       fuzz_failure("a command on line " + std::to_string(c.line) + " after line " + std::to_string(last_line) +
                    " of " + std::to_string(lines));
     last_line = c.line;
-    for (double v : c.numbers) {
-      if (!std::isfinite(v)) fuzz_failure("an operand is not finite: " + f64_text(v));
-      expect_f64(("number_text read back, \"" + number_text(v) + "\"").c_str(), v,
-                 parse_number(number_text(v), "read back"));
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      const double v = c.numbers[i];
+      const std::string where =
+          "number " + std::to_string(i + 1) + " of the command on line " + std::to_string(c.line);
+      if (!std::isfinite(v)) fuzz_failure(where + " is not finite: " + f64_text(v));
+      const std::string printed = number_text(v);
+      try {
+        expect_f64((where + ", number_text read back, \"" + printed + "\"").c_str(), v,
+                   parse_number(printed, "read back"));
+      } catch (const HostError& e) {
+        fuzz_failure(where + ", " + f64_text(v) + ", is printed as \"" + shown(printed) +
+                     "\", which is refused: " + shown(e.what()));
+      }
     }
   }
   return 0;
